When an emulated unit cannot be made, the exception says only which MIDI call failed, for example "emulated unit: MIDISourceCreate failed". The status that the call returned is lost, and so is the name of the client or endpoint. The most likely cause, a MIDI driver that makes no virtual endpoints, looks like any other failure. The text should also give that name and the status, readable where it is a known one. When choosing another driver would help, it should say how. The exception type and the present start of the text should stay.

Every MIDI create call in the constructor goes through `Check`, which takes the returned `OSStatus` and the name of the call. If the status is not `noErr`, it throws a `std::runtime_error` whose text is "emulated unit: ", the call name and " failed". The status decides whether to throw and is then discarded. Whoever reads the text learns which of three calls went wrong, but nothing about why.

That matters because one cause is much more likely than the others. `MIDISourceCreate` and `MIDIDestinationCreate` work only under the in-process driver and return `kMIDINotPermitted` under the ALSA one, and ALSA is the default. Anyone who makes a unit without setting `KZ_MIDI_DRIVER` therefore runs into this. The cure is one environment variable, yet the present text points at neither the driver nor the variable.

The failure is also misleading in where it appears. `MIDIClientCreate` succeeds under the ALSA driver, even without a sequencer, so the wrong driver shows only at the first endpoint. That looks as if something were wrong with the source, when the choice of driver was wrong from the start. I want a short comment at the client call to record this, because it explains why the useful hint belongs to the endpoint calls.

As an example, take a unit with the name "Test Unit" under the ALSA driver. Today the text is "emulated unit: MIDISourceCreate failed". With the change it is: emulated unit: MIDISourceCreate failed for "Test Unit MIDI OUT": kMIDINotPermitted (-10844); the running MIDI driver "alsa" makes no virtual endpoints; set KZ_MIDI_DRIVER to virtual or emulated before the MIDI services start. The first part is exactly the old text, and the rest answers the questions that the old text leaves open.

The second case with a known cure is `kMIDIServerStartErr` from `MIDIClientCreate`, which means that the ALSA sequencer is there but refused the driver what it needs. An emulated unit has no use for the sequencer, so the in-process driver is again the way out. For the same unit the text becomes: emulated unit: MIDIClientCreate failed for "Test Unit": kMIDIServerStartErr (-10839); the MIDI driver could not start; and then the same advice about `KZ_MIDI_DRIVER`.

The advice must not appear where it would be wrong. If the in-process driver is already running, telling the reader to choose it sends them the wrong way, so `Remedy` returns an empty string as soon as `MIDIDriverName` gives "virtual". That one comparison is enough for both settings, because "emulated" selects the same driver and `MIDIDriverName` reports a running driver only as "alsa" or "virtual". For statuses other than these two, `Remedy` is empty as well, since I know of no advice that would be reliably true for them.

`MIDIDriverName` returns an empty string before the services start. A `kMIDINotPermitted` from an endpoint call should not meet that case, because the client exists by then. I still do not want a text that speaks of a running driver with an empty name, so that combination gives no advice. For `kMIDIServerStartErr` the driver name is not needed in the text, which is fortunate, because I cannot be sure what it holds after a failed start.

The moment at which the driver name is read matters too. `Check` builds the whole text before it throws, and so before the `catch (...)` block runs, whose comment says that the client goes there. The name therefore describes the driver that refused the call. If I caught the exception further out and added the explanation there, the driver could have been shut down in the meantime.

For the status I prefer the constant's name together with the number. The number alone would force everyone to search the header, and the name alone would be of no use for a value outside the table. A status without a name, say -12345, comes out as "status -12345". The table covers all the MIDI statuses that the header declares, because its comments do not restrict which of them the three create calls may return. I add `paramErr` and `memFullErr` as the two general toolbox codes that such a call might plausibly give.

I considered checking the driver at the start of the constructor and refusing anything but "virtual". That would make the constructor decide something that the MIDI services already decide. It would also reject a unit with both `withSource` and `withDestination` off, which today needs only a client and can be made under ALSA. Explaining the refusal after it has happened leaves the set of successful constructions exactly as it is.

Another possibility is an exception class of its own that carries the status as a member. The class would have to be declared in the header to be of any use, and no caller that I know of asks for the number. The documented contract is a `std::runtime_error`, and the people who read its text are the ones who need the information. So the type stays the same, and only the text grows.

`Check` needs the name of the thing being made, so it takes a third parameter. The client call passes `mOptions.name`, and the endpoint calls pass `SourceName()` and `DestinationName()`, the same strings that the driver receives. The endpoint names are built a second time even when the call succeeds. That costs one small string for each endpoint of a unit, which is not worth a local variable.

Code that catches the exception as `std::runtime_error` or `std::exception` is unaffected. Code that compares the whole text would see a difference, so it still has to be checked that no test does so; a comparison of the beginning keeps working. The program's own attach code probably just passes the text on, in which case the user benefits without any further work. The successful path makes the same MIDI calls in the same order.

A test should set `KZ_MIDI_DRIVER` to alsa, construct a unit and look for the endpoint name, "kMIDINotPermitted (-10844)" and "KZ_MIDI_DRIVER" in the text. That works without a sequencer, because clients are made there as well. A second test with `withSource` off should find the destination's name instead. Both tests have to shut the MIDI services down first, since the driver is chosen only when they start. The failed start is harder to provoke, and I would leave it to reading the code.

@@ -4,17 +4,88 @@
  * patch memory, while identity and data requests lead to Answer, which logs the reply and queues
  * it on the sender's own thread. The log, behaviour, memory and answers share mMutex, so the
  * accessors return copies that later messages cannot change.
+ *
+ * A unit can only be made on the in-process MIDI driver. When the constructor fails, the text of its
+ * exception names the call, the client or endpoint being made and the status, and says how to choose
+ * that driver if another one is the cause.
  */
 #include "tools/emulated_unit/EmulatedUnit.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace KZTool {
 
 namespace {
 
-void Check(OSStatus status, const char* what) {
-  if (status != noErr) throw std::runtime_error(std::string("emulated unit: ") + what + " failed");
+// What MIDIDriverName gives for the in-process driver, whether KZ_MIDI_DRIVER says virtual or emulated.
+constexpr std::string_view kInProcessDriver = "virtual";
+
+// The constant behind a status: every one of the MIDI services, and the toolbox codes for a bad argument
+// and for lack of memory. Null for any other number.
+const char* StatusName(OSStatus status) {
+  switch (status) {
+    case kMIDIInvalidClient: return "kMIDIInvalidClient";
+    case kMIDIInvalidPort: return "kMIDIInvalidPort";
+    case kMIDIWrongEndpointType: return "kMIDIWrongEndpointType";
+    case kMIDINoConnection: return "kMIDINoConnection";
+    case kMIDIUnknownEndpoint: return "kMIDIUnknownEndpoint";
+    case kMIDIUnknownProperty: return "kMIDIUnknownProperty";
+    case kMIDIWrongPropertyType: return "kMIDIWrongPropertyType";
+    case kMIDINoCurrentSetup: return "kMIDINoCurrentSetup";
+    case kMIDIMessageSendErr: return "kMIDIMessageSendErr";
+    case kMIDIServerStartErr: return "kMIDIServerStartErr";
+    case kMIDIObjectNotFound: return "kMIDIObjectNotFound";
+    case kMIDIIDNotUnique: return "kMIDIIDNotUnique";
+    case kMIDINotPermitted: return "kMIDINotPermitted";
+    case kMIDIUnknownError: return "kMIDIUnknownError";
+    case kMIDIDeviceInUse: return "kMIDIDeviceInUse";
+    case paramErr: return "paramErr";
+    case memFullErr: return "memFullErr";
+    default: return nullptr;
+  }
+}
+
+// "kMIDINotPermitted (-10844)", or "status -12345" for a number without a name.
+std::string StatusText(OSStatus status) {
+  const std::string number = std::to_string(status);
+  const char* name = StatusName(status);
+  if (name == nullptr) return "status " + number;
+  return std::string(name) + " (" + number + ")";
+}
+
+// Why the call failed and what to do about it, where another choice of driver is the cure; empty
+// otherwise.
+std::string Remedy(OSStatus status) {
+  const std::string_view driver = MIDIDriverName();
+  // The right driver is running already, so the advice below would only mislead.
+  if (driver == kInProcessDriver) return {};
+  std::string cause;
+  switch (status) {
+    case kMIDINotPermitted:
+      // An endpoint was refused. Its client exists by then, so a driver without a name is not expected
+      // here, and nothing true could be said about it.
+      if (driver.empty()) return {};
+      cause = "the running MIDI driver \"" + std::string(driver) + "\" makes no virtual endpoints";
+      break;
+    case kMIDIServerStartErr:
+      // The sequencer refused the ALSA driver; the in-process driver does not need a sequencer.
+      cause = "the MIDI driver could not start";
+      break;
+    default: return {};
+  }
+  // The variable is read when the services first start, so setting it later has no effect.
+  return cause + "; set KZ_MIDI_DRIVER to virtual or emulated before the MIDI services start";
+}
+
+// Throws unless the status is noErr. `what` is the call, `name` the client or endpoint it was to make.
+// The text is complete before the throw, while the driver that refused the call is still running.
+void Check(OSStatus status, const char* what, const std::string& name) {
+  if (status == noErr) return;
+  std::string text = std::string("emulated unit: ") + what + " failed for \"" + name + "\": " + StatusText(status);
+  const std::string remedy = Remedy(status);
+  if (!remedy.empty()) text += "; " + remedy;
+  throw std::runtime_error(text);
 }
 
 }  // namespace
@@ -23,19 +94,20 @@
 
 CEmulatedUnit::CEmulatedUnit(const SOptions& options)
     : mOptions(options), mAssembler([this](const Bytes& message, MIDITimeStamp stamp) { Handle(message, stamp); }) {
-  Check(MIDIClientCreate(mOptions.name.c_str(), nullptr, nullptr, &mClient), "MIDIClientCreate");
+  // The ALSA driver makes clients too, so a wrong choice of driver shows only at the first endpoint.
+  Check(MIDIClientCreate(mOptions.name.c_str(), nullptr, nullptr, &mClient), "MIDIClientCreate", mOptions.name);
   // The destructor does not run for an object whose constructor throws, so a failure here has to
   // undo the client and sender by hand.
   try {
     if (mOptions.withSource) {
-      Check(MIDISourceCreate(mClient, SourceName().c_str(), &mSource), "MIDISourceCreate");
+      Check(MIDISourceCreate(mClient, SourceName().c_str(), &mSource), "MIDISourceCreate", SourceName());
       mSender = std::make_unique<CPacedSender>(mSource);
     }
     if (mOptions.withDestination) {
       // Made last, because ReadProc may run as soon as the destination exists and Answer needs
       // mSender to be in place by then.
       Check(MIDIDestinationCreate(mClient, DestinationName().c_str(), &CEmulatedUnit::ReadProc, this, &mDestination),
-            "MIDIDestinationCreate");
+            "MIDIDestinationCreate", DestinationName());
     }
   } catch (...) {
     // Joins the sending thread before the client goes, since that thread sends from the client's
